The reassembly test for a photo whose rest was overwritten never sets that up. The volume it builds holds the entire photo in one stretch, so nothing checks that a photo with lost data is refused. Make that case real, and keep the unbroken photo as a case under its own name. Also cover a photo that has lost just the first cluster of its second piece, with and without restart markers. The volume fixture should fail the test on a piece list it would misread and on clusters past the volume's end.

The faulty case is the second half of `NothingWhereTheRestIsGoneOrTaken`. It calls `overwritten.lay(photo, {{2, 5}})` and expects `join` to give nothing, which is meant to say that five clusters survive and the rest is gone. But `lay` gives the last piece whatever remains of the photo, and here the first piece is also the last. With `i` at 0, `i + 1 == pieces.size()` holds, so `n` is `photo.size() - done` with `done` still 0. The count of 5 is never consulted, and the whole photo lands in one stretch from cluster 2 on.

The expectation therefore passes for an unrelated reason: there is no break to mend, and `joinJpeg` probably returns nothing for that. If the joiner started to accept random clusters as a continuation, this check would not notice. The other half of the test, where the rest lies in claimed space, is sound, so I leave it as it is.

I could just correct the call, but the misreading would remain open to the next person who writes a piece list. The fixture can reject it: the last piece must have the count 0 and every earlier piece a real count. An `EXPECT_EQ` of `last` against `count == 0` states both halves. Under it `{{2, 5}}` fails with a message, while `{{2, 5}, {30, 0}}` is laid exactly as now. I prefer this to making `lay` honour a count on the last piece, because the function would then silently drop the photo's tail and its documented meaning would change.

To lose data on purpose, I want a separate step after laying. `zero` already works that way, but zeros are a poor stand-in for another file here: a run of zero bits can read as valid Huffman codes, and the joiner tolerates a short stretch of zeros after a break. An `overwrite` method that writes random bytes matches what the rest of the volume holds. It uses its own seed, so the bytes the constructor writes do not change and the existing cases run on the same volume as before. The corrected check reuses `volume`: it overwrites the rest at cluster 30, rounded up to whole clusters, and joins again without claims.

The situation the old call really produced is still worth a check, since a photo in one piece has nothing to join. I keep it with the same seed and the same cluster, written as `{{2, 0}}` in a test named for it. It lays the same bytes as today, so its result is the same as today.

Losing all of the rest is the easy case. The harder one is a rest that has lost only its first cluster, because what remains is genuine coded data that runs to the photo's own EOI. The joiner's contract is to accept only pieces that walk to the end with the right number of blocks and with restart markers in turn, so it has to refuse this. Without restart markers the block count is what gives it away; with a marker every row the sequence jumps as well. I run both, and first assert that the second piece is longer than one cluster, because otherwise the case would collapse into the previous one.

`lay` and `zero` also compute an iterator from the cluster number without checking it. Three clusters asked for at `kClusters - 2` make them write one cluster past the end of the vector. A small `at` helper compares the byte count with the space left and throws `std::out_of_range`. For that input it finds only two clusters of room and throws. An exception suits this better than a non-fatal expectation, because it stops before the write and GoogleTest, by default, reports it as a failure of the running test. `overwrite` goes through the same helper.

All of this stays inside the test's own fixture and cases. The new expectations rest on the joiner's stated rule that it returns runs only for a photo made whole.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../formats/TestPictures.h"
@@ -28,22 +30,37 @@
             b = static_cast<std::uint8_t>(random());
     }
     /// Lays photo's bytes from its first on: count clusters at each (cluster, count); the last
-    /// piece takes the rest. Returns the runs as they are laid.
+    /// piece takes the rest, and its count is 0. Returns the runs as they are laid.
     std::vector<CarvedRun> lay(const Bytes& photo, const std::vector<std::pair<std::uint64_t, std::uint64_t>>& pieces) {
         std::vector<CarvedRun> runs;
         std::uint64_t done = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto [cluster, count] = pieces[i];
-            const std::uint64_t n = i + 1 == pieces.size() ? photo.size() - done : std::min(count * kCluster, photo.size() - done);
+            const bool last = i + 1 == pieces.size();
+            EXPECT_EQ(last, count == 0) << "the last piece, and no other, takes the rest and has the count 0";
+            const std::uint64_t n = last ? photo.size() - done : std::min(count * kCluster, photo.size() - done);
             EXPECT_GT(n, 0u) << "the photo is shorter than its pieces";
-            std::copy_n(photo.begin() + static_cast<std::ptrdiff_t>(done), n, bytes.begin() + static_cast<std::ptrdiff_t>(cluster * kCluster));
+            std::copy_n(photo.begin() + static_cast<std::ptrdiff_t>(done), n, at(cluster, n));
             runs.push_back({cluster * kCluster, n});
             done += n;
         }
         return runs;
     }
     void zero(std::uint64_t cluster, std::uint64_t count) {
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(cluster * kCluster), count * kCluster, 0);
+        std::fill_n(at(cluster, count * kCluster), count * kCluster, 0);
+    }
+    /// Another file's (random) bytes over count clusters: what lay there is gone.
+    void overwrite(std::uint64_t cluster, std::uint64_t count) {
+        std::mt19937 random(17);
+        std::generate_n(at(cluster, count * kCluster), count * kCluster,
+                        [&random] { return static_cast<std::uint8_t>(random()); });
+    }
+    /// Where cluster begins in bytes. Throws, which fails the test, when n bytes from there on
+    /// run past the volume's end.
+    Bytes::iterator at(std::uint64_t cluster, std::uint64_t n) {
+        if (cluster >= kClusters || n > (kClusters - cluster) * kCluster)
+            throw std::out_of_range(std::to_string(n) + " bytes at cluster " + std::to_string(cluster) + " pass the volume's end");
+        return bytes.begin() + static_cast<std::ptrdiff_t>(cluster * kCluster);
     }
 };
 
@@ -115,9 +132,30 @@
     const Bytes photo = test_pictures::encodeJpeg(JpegShape{.seed = 13});
     const std::vector<CarvedRun> laid = volume.lay(photo, {{2, 5}, {30, 0}});
     EXPECT_FALSE(join(volume, laid.front().start, {{29 * kCluster, 40 * kCluster}}));
-    Volume overwritten;
-    overwritten.lay(photo, {{2, 5}});
-    EXPECT_FALSE(join(overwritten, 2 * kCluster));
+    volume.overwrite(30, (laid.back().length + kCluster - 1) / kCluster);
+    EXPECT_FALSE(join(volume, laid.front().start));
+}
+
+// What is left of the rest is the photo's own and runs to its EOI, but blocks are missing (and
+// restart markers are out of turn).
+TEST(FragmentReassembly, NothingWhereTheRestLostItsFirstCluster) {
+    for (const unsigned restartRows : {0u, 1u}) {
+        SCOPED_TRACE(restartRows);
+        Volume volume;
+        const Bytes photo = test_pictures::encodeJpeg(JpegShape{.restartRows = restartRows, .seed = 15});
+        const std::vector<CarvedRun> laid = volume.lay(photo, {{2, 3}, {30, 0}});
+        ASSERT_GT(laid.back().length, kCluster) << "nothing of the rest would be left";
+        volume.overwrite(30, 1);
+        EXPECT_FALSE(join(volume, laid.front().start));
+    }
+}
+
+// A photo in one piece has no break to go on from.
+TEST(FragmentReassembly, NothingToJoinInAPhotoOfOnePiece) {
+    Volume volume;
+    const Bytes photo = test_pictures::encodeJpeg(JpegShape{.seed = 13});
+    const std::vector<CarvedRun> laid = volume.lay(photo, {{2, 0}});
+    EXPECT_FALSE(join(volume, laid.front().start));
 }
 
 // Through the engine: the grid from a FAT32 boot sector, the status and the runs in the store.
